When CodecIO reads from or writes to a file, it checks for a user break only after the whole block has been transferred, and the progress counters also stand still until then. With a large block on a slow disk or network folder, Cancel seems ignored and the bar moves in jumps. A stop request should take effect within about 64 KiB of file data, for file reads, file writes and encrypted packed output. Progress should advance at the same pace while source files are read and decoded files are written. Transfers that run to completion must deliver the same bytes, checksums, totals and volume splits as today.

The data path moves one block per call. ReadSource asks the source file for the full count, WriteUnpacked passes the decoder's whole block to Destination->Write, ReadPacked reads n bytes at once, and TakePacked writes n bytes at once. ReadSource and WriteUnpacked update the progress after that transfer. The break check also comes after it, so both wait for the slowest part of the call.

The block size is the caller's choice, and nothing in these functions bounds it. The compressor probably asks for a good part of its window, and a buffered entry replayed through TakePacked can arrive as one long run of bytes. On a fast local disk nobody notices. On a slow medium, one call can last long enough for Cancel to look broken.

Take ReadSource with a count of 1048576, SourceRead at 0 and RunTotal at 4194304. Today there is one read request for all 1048576 bytes, and then SetFile receives 1048576 as its first value. If the user cancels early in that read, the remaining bytes are still fetched and checksummed before CheckUserBreak throws.

With pieces of 65536 bytes, the same call makes 16 reads. After each of the first 15, the count moves on, from 65536 up to 983040, and the break check runs. The final count comes after the sixteenth read. If the request arrives during the third piece, the call stops before the fourth, with SourceRead at 196608. I choose 65536 because it is small enough to respond quickly and large enough that the extra calls should cost little. The program's file copying already uses the same step.

The simplest alternative is to cap the count in ReadSource and let the compressor ask again. I reject it because the call also zeroes the room beyond what it delivers, precisely so that the compressor's choices depend on the file alone. Smaller deliveries would change what the compressor finds after its data, and could change the packed bytes. Splitting the transfer inside the call leaves the delivered block as it is.

The splitting is the same for reads and writes, so one local template, MoveInPieces, can do it. It takes a callable that moves a piece and another that runs between pieces. A piece that moves fewer bytes than asked ends the loop, which keeps the end-of-file rule. For a file of 100000 bytes and a count of 1048576, the first piece gives 65536 bytes and the second gives 34464. The second is short, so the result is 100000 and the remaining 948576 bytes are zeroed, as they are now. For a file of exactly 65536 bytes, the second read returns 0 and the result is still 65536.

ReadSource needs care with its counters. It adds to SourceRead and to the overall count, and a caller that leaves a file out probably takes bytes back from the overall count on the basis of what was read. If the overall count moved per piece and SourceRead only at the end, a read that fails midway would leave the two out of step. I therefore update both in one lambda, countRead, which remembers how much of the current call it has already counted. The final call adds only the rest, so a completed read raises both by exactly result. The choice between SetFile and CountWorkerFile moves into that lambda unchanged, so a worker still counts its file's progress only in its own WorkerFile.

SourceLimit, SourceChecksum and the pending header stay after the transfer, because they describe a block that was delivered. A stop in the middle leaves them untouched, just as a failing read does today. A worker keeps using ReadSourceOffThread, now once per piece, so a failure still arrives as SourceReadFailed. Its CheckUserBreak also looks at Abandoned, so a worker whose jobs were given up finishes sooner too.

On the decoding side, WriteUnpacked shows UnpackedWritten plus the bytes of this block already on their way to the file, and adds count to UnpackedWritten only at the end. The pull-mode and memory branches involve no file write here, so they stay as they are. ReadPacked gets only the break check between pieces, because it shows no progress of its own. When n is 0 the loop does not run and got is 0, which is what the present conditional expression yields.

TakePacked decides how much fits in the volume before it writes, and I keep that decision outside the pieces. With a room of 100000 and 200000 bytes to write, n is still 100000. It goes out as 65536 and 34464 bytes, and StartNextVolume is then called once, as before. Splitting the outer loop instead would call UseVolumeRoom more often and make the volume logic harder to follow for no benefit. The part's PackedChecksum is still computed over the same n bytes.

Encrypted output is a separate case. WritePacked already works through a stage of 8192 bytes, and each stage is too small for the splitting in TakePacked to have any effect. A block of 20000 bytes becomes stages of 8192, 8192 and 3616 bytes, with a single break check after all three. A check before every stage except the first closes that gap. ReadPacked already checks at a similar rate for the decoder's requests, so the cost is acceptable. A stop there can leave part of a block in the archive or the sink, but a failing write can do the same today, and the operation ends either way.

Tests should pin down a multi-piece read and a multi-piece write with unchanged bytes, checksums and final counters, including a file whose length is exactly 65536. Another test should request a stop before a large ReadSource call and expect OperationStopped with SourceRead at 65536. On the operation's thread it has to allow for the first 100 ms of the program's run, when break checks do nothing, so an object set to run off that thread is the easier subject. A volume test with a room that is no multiple of 65536 should confirm that the split falls on the same byte.

@@ -25,6 +25,26 @@
 
 std::size_t RoundUpToBlock(std::size_t count) {
   return (count + CIPHER_BLOCK_SIZE - 1) / CIPHER_BLOCK_SIZE * CIPHER_BLOCK_SIZE;
+}
+
+// Files are read and written in pieces of this size, so that a user break is noticed and
+// the progress moves within a large block as well.
+constexpr std::size_t TRANSFER_PIECE = 65536;
+
+// Moves count bytes piece by piece: move(at, size) moves the piece at that offset and
+// returns the bytes moved, between(done) runs before every piece but the first. A piece
+// moved short is the last one. Returns the bytes moved in all.
+template <class Move, class Between>
+std::size_t MoveInPieces(std::size_t count, Move move, Between between) {
+  std::size_t done = 0;
+  while (done < count) {
+    if (done > 0) between(done);
+    const std::size_t piece = std::min(count - done, TRANSFER_PIECE);
+    const std::size_t moved = move(done, piece);
+    done += moved;
+    if (moved < piece) break;
+  }
+  return done;
 }
 
 // Entries of version 15 and below were packed with the older method.
@@ -140,7 +160,9 @@
       failed = true;
       break;
     }
-    std::size_t got = n > 0 ? Source->Read(buffer + total, n) : 0;
+    const std::size_t got = MoveInPieces(
+        n, [&](std::size_t at, std::size_t size) { return Source->Read(buffer + total + at, size); },
+        [&](std::size_t) { CheckUserBreak(); });
     if (Entry.ContinuesInNextVolume) PackedChecksum = Crc32Update(PackedChecksum, buffer + total, got);
     PackedRead += static_cast<std::int64_t>(got);
     total += got;
@@ -194,7 +216,17 @@
     OutputMemory = OutputMemory.subspan(fits);
   } else if (!TestMode && count > 0) {
     if (Destination == nullptr) throw std::logic_error("decoded data without an output file");
-    Destination->Write(buffer, count);
+    MoveInPieces(
+        count,
+        [&](std::size_t at, std::size_t size) {
+          Destination->Write(buffer + at, size);
+          return size;
+        },
+        [&](std::size_t done) {
+          const std::int64_t written = UnpackedWritten + static_cast<std::int64_t>(done);
+          if (ShowProgress) Op.Progress().SetFile(written, Entry.UnpackedSize);
+          CheckUserBreak();
+        });
   }
 
   UnpackedWritten += static_cast<std::int64_t>(count);
@@ -243,6 +275,21 @@
   };
   if (count == 0) return zeroRest(0);
 
+  // Counts what this call has delivered so far, less what it counted before. SourceRead
+  // and the overall count move together, so they agree when a later piece fails.
+  std::size_t counted = 0;
+  const auto countRead = [&](std::size_t delivered) {
+    const std::int64_t fresh = static_cast<std::int64_t>(delivered - counted);
+    counted = delivered;
+    SourceRead += fresh;
+    if (!ShowProgress) return;
+    if (!OffOperationThread)
+      Op.Progress().SetFile(SourceRead, RunTotal);
+    else if (WorkerFile != nullptr)
+      Op.Progress().CountWorkerFile(*WorkerFile, SourceRead, RunTotal);
+    Op.Progress().AddOverallDone(fresh);
+  };
+
   std::uint32_t result = 0;
   if (PullDecoder) {
     result = PullFromDecoder(buffer, count);
@@ -251,12 +298,19 @@
     std::memcpy(buffer, SourceMemory.data(), result);
     SourceMemory = SourceMemory.subspan(result);
   } else if (Source != nullptr && Source->IsOpen()) {
-    result = static_cast<std::uint32_t>(OffOperationThread ? ReadSourceOffThread(buffer, count)
-                                                           : Source->Read(buffer, count));
+    result = static_cast<std::uint32_t>(MoveInPieces(
+        count,
+        [&](std::size_t at, std::size_t size) {
+          return OffOperationThread ? ReadSourceOffThread(buffer + at, size) : Source->Read(buffer + at, size);
+        },
+        [&](std::size_t done) {
+          countRead(done);
+          CheckUserBreak();
+        }));
   }
 
   if (SourceLimit != NO_SOURCE_LIMIT) SourceLimit -= result;
-  SourceRead += result;
+  countRead(result);
   SourceChecksum = UpdateChecksum(SourceChecksum, OldFormatDestination, buffer, result);
 
   if (Owner != nullptr) {
@@ -265,13 +319,6 @@
       pending->UnpSize += result;
     }
   }
-  if (ShowProgress) {
-    if (!OffOperationThread)
-      Op.Progress().SetFile(SourceRead, RunTotal);
-    else if (WorkerFile != nullptr)
-      Op.Progress().CountWorkerFile(*WorkerFile, SourceRead, RunTotal);
-    Op.Progress().AddOverallDone(result);
-  }
   CheckUserBreak();
   return zeroRest(result);
 }
@@ -280,6 +327,7 @@
   if (Method == CIPHER_BLOCK20) {
     std::array<std::uint8_t, ENCRYPT_STAGE_SIZE> stage;
     for (std::size_t done = 0; done < count;) {
+      if (done > 0) CheckUserBreak();
       std::size_t piece = std::min(count - done, stage.size());
       std::size_t padded = RoundUpToBlock(piece);
       std::memcpy(stage.data(), buffer + done, piece);
@@ -310,7 +358,13 @@
     }
     if (n > 0) {
       if (Destination == nullptr) throw std::logic_error("packed data without an archive to write");
-      Destination->Write(data, n);
+      MoveInPieces(
+          n,
+          [&](std::size_t at, std::size_t size) {
+            Destination->Write(data + at, size);
+            return size;
+          },
+          [&](std::size_t) { CheckUserBreak(); });
     }
     if (volumes) PackedChecksum = Crc32Update(PackedChecksum, data, n);
     PackedWritten += static_cast<std::int64_t>(n);
